The tests of the form frame check the OK, Cancel and Help row with its stock texts and names only. A window can also add a button of its own to that row, pass its own button texts and control names, or say which layout the row goes into, and no test covers any of this. Please cover these choices: the names and texts the buttons end up with, where the row lands, what Enter and Escape do with a further button in the row, and that a fixed-size dialog shows the whole row. A regression there would change rights keys or keyboard handling unnoticed.

The fixture builds its row with FormFrame::makeButtons(window.get(), FormFrame::Help::Shown), connects the help button to the helped counter and then hands the window to frame.watchKeys. That gives three buttons with their stock texts and names. The frame offers more than that: addButton puts a further button into the row, Captions carries texts and control names, and the into argument chooses a layout. The fixture uses none of the three.

These options matter to the windows that use them. The header says that the control names serve as rights keys, so a button that silently falls back to "OK" would lose the right attached to its own name. A further button is a second way to finish a window, so Enter on it has to press that button and must not accept the form through OK. Both failures would leave the program looking normal on screen, which makes them good candidates for tests.

I want the further button in the fixture itself, created before watchKeys runs. How the frame attaches itself to the controls is something I would have to check in its source, and a button added after the keys are watched might be treated differently. A window would normally build its whole row first and then start the frame, so creating the button in SetUp matches real use. The price is that every test of the fixture now runs with four buttons in the row, which does no harm, because the row's box is still one widget at the bottom of the layout.

The fixture gets a pointer next and a counter advanced, in the same manner as helped. The comment above the class describes what the window holds, so it has to mention the further button as well, or it would be incomplete.

For the button itself I check three things: its object name is "SaveNext", its text is "Save and next", and the row's box is its ancestor. I deliberately do not compare horizontal positions. QDialogButtonBox orders its buttons by a layout that the style chooses, so a check on x coordinates could depend on the desktop where the tests run.

The texts and the names deserve separate cases, because Captions gives okName and cancelName defaults while the texts have none. One test therefore runs twice. In both rounds the texts are "Speichern", "Abbrechen" and "Hilfe". In the first round the names are left alone and must come out as "OK" and "Cancel". In the second round they are "SaveButton" and "LeaveButton" and must come out as exactly that. The help button has no name in Captions, so I expect "Help" in both rounds.

The same test also asks for a row without Help while passing a help text, and expects a null help pointer. This combination is easy to get wrong, since a given text could be mistaken for a wish to have the button. It also checks that passing nullptr as the layout still puts the row at the end of the window's own box layout.

Placement has two further branches. When a layout is passed, the row must go there and not to the window's outer layout, although the outer one is a box layout and would otherwise be taken. I make the outer layout a QVBoxLayout for that reason, because with a grid outside the check would prove less. The other branch is a window whose layout is a grid: the frame must leave the row alone, so the grid's count stays 0 while the box still exists.

For the passed layout I compare the index with zero or more, and not with count() minus one. If the row were missing from an empty layout, indexOf would give -1 and count() minus one would also be -1, so the stricter-looking comparison would pass for the wrong reason.

The Enter and Escape test of the fixture ends with escaped at 3, and at that point entered is still 2. I continue from there. Return on next must raise advanced from 0 to 1 and leave entered at 2, and Escape on next must bring escaped to 4. If the frame treated the further button as part of accepting, entered would become 3 and the test would fail. Appending these steps keeps the existing checks as they are, with their numbers unchanged.

A window that is no update form goes through watchButtons, which presses the OK and Cancel buttons it receives. A new test gives that row its own names and a further button, to show that the keys follow the buttons themselves and not the names "OK" and "Cancel". Return in the entry gives ok 1. Return on the further button gives advanced 1 with ok still 1. Escape from it gives cancel 1 with no message asked, because nothing has changed yet.

The test then sets the entry to "changed" and presses Escape on the further button again. With No as the scripted answer, cancel stays at 1 and the recorded texts hold the one question "Are you sure you want to cancel?". With Yes, cancel becomes 2. The question is the one the neighbouring test already expects, so the new part is only that it also appears when the keys are on a further button.

A dialog made only of entries keeps the size of its contents, and a further button with a long text makes the row wider than the entry above it. If the size were taken without that button, the row would be cut off and the user could not enlarge the dialog. The new test shows such a dialog, expects its minimum and maximum sizes to be equal, and expects the rectangle of each of its four buttons to lie within the dialog's rectangle. I compare rectangles and not pixel widths, since widths depend on the font.

One thing I considered is adding a second loop to the existing size test. That test is about what makes a dialog resizable, and its caption is long enough to force the width by itself, which would hide a row that does not fit. A separate dialog without a long caption isolates the row. None of this needs another include, since the layouts, buttons, dialog and scripted messages are already used by the tests here.

@@ -27,7 +27,8 @@
 namespace {
 
 // A form's window as the frame sees it: a read-only entry, a one-line entry on the second row,
-// a memo, a check box, a list and the standard row; Enter and Escape counted.
+// a memo, a check box, a list and the standard row with a further button in it; Enter, Escape
+// and the presses of Help and of the further button counted.
 class FrameWindow : public testing::Test {
   protected:
     void SetUp() override
@@ -48,6 +49,8 @@
             layout->addWidget(w);
         buttons = FormFrame::makeButtons(window.get(), FormFrame::Help::Shown);
         QObject::connect(buttons.help, &QPushButton::clicked, [this]() { ++helped; });
+        next = FormFrame::addButton(buttons, QStringLiteral("SaveNext"), QStringLiteral("Save and next"));
+        QObject::connect(next, &QPushButton::clicked, [this]() { ++advanced; });
         frame.watchKeys(
             window.get(), [this]() { ++entered; }, [this]() { ++escaped; });
         window->show();
@@ -69,9 +72,11 @@
     QPlainTextEdit *memo = nullptr;
     QCheckBox *check = nullptr;
     QListWidget *list = nullptr;
+    QPushButton *next = nullptr;
     int entered = 0;
     int escaped = 0;
     int helped = 0;
+    int advanced = 0;
 };
 
 TEST_F(FrameWindow, TheStandardRowIsNamedAndPlacedUnderTheContent)
@@ -83,6 +88,64 @@
     QWidget other;
     new QVBoxLayout(&other);
     EXPECT_EQ(FormFrame::makeButtons(&other, FormFrame::Help::None).help, nullptr);
+}
+
+TEST_F(FrameWindow, AFurtherButtonStandsInTheRowWithItsNameAndText)
+{
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->objectName(), QStringLiteral("SaveNext"));
+    EXPECT_EQ(next->text(), QStringLiteral("Save and next"));
+    EXPECT_TRUE(buttons.box->isAncestorOf(next));
+}
+
+// A window with texts of its own has them on the row's buttons; the names stay the standard ones
+// unless it passes names as well, and a text for Help alone makes no Help button.
+TEST(FormFrameRow, TheRowTakesTheWindowsOwnTextsAndNames)
+{
+    for (const bool ownNames : {false, true}) {
+        SCOPED_TRACE(ownNames);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        FormFrame::Captions captions;
+        captions.ok = QStringLiteral("Speichern");
+        captions.cancel = QStringLiteral("Abbrechen");
+        captions.help = QStringLiteral("Hilfe");
+        if (ownNames) {
+            captions.okName = QStringLiteral("SaveButton");
+            captions.cancelName = QStringLiteral("LeaveButton");
+        }
+        const FormFrame::Buttons row =
+            FormFrame::makeButtons(&window, FormFrame::Help::Shown, nullptr, captions);
+        EXPECT_EQ(row.ok->text(), QStringLiteral("Speichern"));
+        EXPECT_EQ(row.cancel->text(), QStringLiteral("Abbrechen"));
+        EXPECT_EQ(row.help->text(), QStringLiteral("Hilfe"));
+        EXPECT_EQ(row.ok->objectName(), ownNames ? QStringLiteral("SaveButton") : QStringLiteral("OK"));
+        EXPECT_EQ(row.cancel->objectName(),
+                  ownNames ? QStringLiteral("LeaveButton") : QStringLiteral("Cancel"));
+        EXPECT_EQ(row.help->objectName(), QStringLiteral("Help"));
+        EXPECT_EQ(layout->itemAt(layout->count() - 1)->widget(), row.box);
+        QWidget other;
+        new QVBoxLayout(&other);
+        EXPECT_EQ(FormFrame::makeButtons(&other, FormFrame::Help::None, nullptr, captions).help, nullptr);
+    }
+}
+
+// The row goes into the layout it is given, though the window's own would take it too; a window
+// laid out in a grid is left to place the row itself.
+TEST(FormFrameRow, TheRowGoesIntoTheLayoutItIsGiven)
+{
+    QWidget window;
+    auto *outer = new QVBoxLayout(&window);
+    auto *inner = new QVBoxLayout;
+    outer->addLayout(inner);
+    const FormFrame::Buttons row = FormFrame::makeButtons(&window, FormFrame::Help::None, inner);
+    EXPECT_GE(inner->indexOf(row.box), 0);
+    EXPECT_EQ(outer->indexOf(row.box), -1);
+
+    QWidget gridded;
+    auto *grid = new QGridLayout(&gridded);
+    EXPECT_NE(FormFrame::makeButtons(&gridded, FormFrame::Help::None).box, nullptr);
+    EXPECT_EQ(grid->count(), 0);
 }
 
 // The first control that can be edited takes the focus; a read-only or hidden one is passed
@@ -117,6 +180,11 @@
          {static_cast<QWidget *>(line), static_cast<QWidget *>(memo), static_cast<QWidget *>(list)})
         press(w, Qt::Key_Escape);
     EXPECT_EQ(escaped, 3);
+    press(next, Qt::Key_Return);
+    EXPECT_EQ(advanced, 1);
+    EXPECT_EQ(entered, 2);
+    press(next, Qt::Key_Escape);
+    EXPECT_EQ(escaped, 4);
 }
 
 // A dialog that is no update form: the keyboard starts in its first entry, Enter presses OK, and
@@ -159,6 +227,56 @@
     EXPECT_EQ(cancel, 2);
 }
 
+// A row with names of its own and a further button has the same keys: Enter in an entry presses
+// OK, Enter on the further button presses that one alone, and Escape from it presses Cancel,
+// after asking once an entry was changed.
+TEST(FormFrameButtons, ARowWithItsOwnNamesAndAFurtherButtonHasTheSameKeys)
+{
+    ::tarvo::test::ScriptedMessages messages;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *name = new QLineEdit(&window);
+    layout->addWidget(name);
+    FormFrame::Captions captions;
+    captions.ok = QStringLiteral("Save");
+    captions.cancel = QStringLiteral("Leave");
+    captions.okName = QStringLiteral("SaveButton");
+    captions.cancelName = QStringLiteral("LeaveButton");
+    const FormFrame::Buttons row =
+        FormFrame::makeButtons(&window, FormFrame::Help::None, nullptr, captions);
+    QPushButton *next =
+        FormFrame::addButton(row, QStringLiteral("SaveNext"), QStringLiteral("Save and next"));
+    int ok = 0;
+    int cancel = 0;
+    int advanced = 0;
+    QObject::connect(row.ok, &QPushButton::clicked, [&ok]() { ++ok; });
+    QObject::connect(row.cancel, &QPushButton::clicked, [&cancel]() { ++cancel; });
+    QObject::connect(next, &QPushButton::clicked, [&advanced]() { ++advanced; });
+    FormFrame frame;
+    frame.watchButtons(&window, row.ok, row.cancel);
+    window.show();
+    window.activateWindow();
+
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(ok, 1);
+    next->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(next, Qt::Key_Return);
+    EXPECT_EQ(advanced, 1);
+    EXPECT_EQ(ok, 1);
+    QTest::keyClick(next, Qt::Key_Escape);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    name->setText(QStringLiteral("changed"));
+    messages.answer(Button::No);
+    QTest::keyClick(next, Qt::Key_Escape);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Are you sure you want to cancel?")});
+    messages.answer(Button::Yes);
+    QTest::keyClick(next, Qt::Key_Escape);
+    EXPECT_EQ(cancel, 2);
+}
+
 // A dialog that stands on no window base but has the standard row keeps the size of its contents
 // when nothing in it gains from more room (no resize strip under it), with its caption whole; one
 // with a text area stays the user's to resize.
@@ -177,6 +295,26 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(dialog.minimumSize() == dialog.maximumSize(), !grows);
         EXPECT_GE(dialog.width(), captionRoom(&dialog));
+    }
+}
+
+// The size a dialog of entries keeps has room for its whole row, a long further button included.
+TEST(FormFrameButtons, ADialogOfEntriesHasRoomForAFurtherButton)
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLineEdit(&dialog));
+    const FormFrame::Buttons row = FormFrame::makeButtons(&dialog, FormFrame::Help::Shown);
+    const QPushButton *next = FormFrame::addButton(row, QStringLiteral("SaveNext"),
+                                                   QStringLiteral("Save this entry and go on to the next"));
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.minimumSize() == dialog.maximumSize());
+    for (const QPushButton *button : {static_cast<const QPushButton *>(row.ok), next,
+                                      static_cast<const QPushButton *>(row.cancel),
+                                      static_cast<const QPushButton *>(row.help)}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE(dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size())));
     }
 }
 
